The transfer benchmark prints one total for the engine's copy loop and one combined figure for "cp -r" and "sync". When the ratio is poor, the output does not show whether the time went into copying or into flushing. Break both totals down in the output, with each part's seconds and its share of its total, and keep the existing totals and ratio as they are.

`print` shows `f.engine` as a single number and adds `f.cp` and `f.sync` into `reference` before printing them. The two reference parts are already measured apart, so that split is lost only at output. For the engine it is never taken: the loop calls `copyNext()` until the result is no longer `More`, and `timer.elapsed()` is read once after that. Someone who sees a ratio above 1 cannot tell a slow copy from a slow flush, and these two call for different remedies.

The engine's interface offers a natural dividing point. `nextStep()` is documented as copying the next file and, after the last one, flushing everything written, so the step that ends the loop is the one that flushes. I read the running timer before each `copyNext()` and once after the loop. The difference between the last two readings is the length of that final step. I could call `nextStep()` and `finishStep()` myself and look at `StepResult::last`, but that gives the same boundary and replaces the plain `copyNext()` loop with more code. Timing the flush alone would need a change in the engine, which a benchmark does not justify.

The final step also copies one file, so its label has to say "last file and flush" and not just "flush". That file is probably the small scenario file, since the engine holds it back until the rest is on the medium, so it should weigh little. The other engine part includes construction and `prepare()`, and a comment should record that. The two halves are therefore not exact counterparts of `cp` and `sync`. The ratio stays on the totals, and I add no ratio per part. A ratio against `sync` alone would also be meaningless when `sync` takes 0 ms, which is plausible on a tmpfs.

Suppose the final step starts at 600 ms and the loop ends at 900 ms, while `cp` takes 0.4 s and `sync` 0.6 s. The present lines print 0.900 s, 1.000 s and a ratio of 0.90x. The new lines print the same three values. Below the engine total they add 0.600 s at 67 % and 0.300 s at 33 %, and below the reference they add 0.400 s at 40 % and 0.600 s at 60 %. It then becomes clear that the engine copies more slowly but finishes sooner.

If the loop ends with anything but `Finished`, `runOn` returns false right after the figures are stored, so a partial breakdown is not reported as a result. Both engine values come from the same final reading, so the two parts add up to the total. That is the property worth checking by eye in the output, along with the unchanged wording of the total and ratio lines. A small helper prints the four part lines, so their columns line up with the totals above them.

@@ -76,6 +76,8 @@
 {
     // Seconds; -1 stands for a step that has not been timed.
     double engine = -1, cp = -1, sync = -1;
+    // The part of `engine` spent in its last step: the copy of the last file and the flush.
+    double engineLast = -1;
     int files = 0;
 };
 
@@ -135,10 +137,17 @@
     TransferEngine::Step step;
     // Each call does one step of the copy and More asks for another; a result other than Finished
     // after the loop fails the run.
+    // The start of each step is noted, so that after the loop it is the start of the last one.
+    qint64 lastStepStart = 0;
     do {
+        lastStepStart = timer.elapsed();
         step = engine.copyNext();
     } while (step == TransferEngine::Step::More);
-    figures->engine = timer.elapsed() / 1000.0;
+    const qint64 engineEnd = timer.elapsed();
+    figures->engine = engineEnd / 1000.0;
+    // The last step flushes everything written, so it is kept apart from the copies before it.
+    // What remains of `engine` also holds the engine's construction and prepare().
+    figures->engineLast = (engineEnd - lastStepStart) / 1000.0;
     figures->files = engine.fileCount();
     if (step != TransferEngine::Step::Finished)
         return false;
@@ -159,15 +168,27 @@
     return true;
 }
 
+// Prints one part of a total, indented below it, with its share of that total. The name is padded
+// so that the seconds stand in the same column as those of the total.
+void printPart(const char *name, double seconds, double total)
+{
+    std::printf("    %-33s %7.3f s  %7.0f %%\n", name, seconds, 100 * seconds / total);
+}
+
 void print(const char *where, qint64 bytes, const Figures &f)
 {
     const double mib = bytes / double(1 << 20);
     // The engine flushes before it reports success, so its fair counterpart is cp and sync
-    // together. A ratio above 1 means the engine was slower.
+    // together. A ratio above 1 means the engine was slower. The parts only show where the time
+    // went: the engine's last step holds the copy of a file besides the flush.
     const double reference = f.cp + f.sync;
     std::printf("%s: %d files, %.1f MiB\n", where, f.files, mib);
     std::printf("  copy loop (flushed before success): %7.3f s  %7.1f MiB/s\n", f.engine, mib / f.engine);
+    printPart("before the last file:", f.engine - f.engineLast, f.engine);
+    printPart("last file and flush:", f.engineLast, f.engine);
     std::printf("  cp -r then sync:                    %7.3f s  %7.1f MiB/s\n", reference, mib / reference);
+    printPart("cp -r:", f.cp, reference);
+    printPart("sync:", f.sync, reference);
     std::printf("  ratio: %.2fx\n", f.engine / reference);
 }
 
